The sample form design written by qor_form_designs uses only Text, Mask, Numeric and CheckBox columns. The designer can also place Date and List columns and vertical lines, so the form control's demo and tests have no sample file containing them. Let the program write a second sample, an orders form, when a second file is named on the command line: `qor_form_designs CUSTOMERS.qor [ORDERS.qor]`. It should contain both missing column styles, with a date column that has its own mask and one that has none, and a vertical line. Calling the program with one file must still write the same customers design.

The program builds one design, the customers form, and writes it to the single file named on the command line. It defines codes for four designer edit styles: kText, kMask, kNumeric and kCheckBox. The frames it adds after the rows are a rectangle and a round rectangle. Whatever the form control does with a Date column, a List column or a vertical line, this sample cannot exercise it.

The two missing styles are easy to get wrong. The designer and the controls number their edit styles differently: the designer writes 2 for Date and 6 for List, while the controls use 2 for List and 6 for Date. A reader that forgets to translate the code would therefore turn each of these styles into the other. The result would still look like a valid column, which is why a sample file containing both is worth having.

Date has a second subtlety, which is its mask. The controls have a default date mask for a date column whose design gives none. I want both situations in the sample, so Order Date leaves the mask empty and Ship Date carries "##/##/####". The comment above FieldRow says that mask is used only by Mask rows, so it has to change to cover Date rows and the empty case.

The simplest way to cover the gap would be to append more rows to the customers table. I decide against it because every additional row moves the final top, and with it the bottoms of both frames. Tests of the form control probably depend on the customers design as it is, on its positions or its tab orders. A separate orders form adds the coverage without disturbing that file.

The next question is how to build the second form. CustomersForm already does everything an entry form needs: a title, a line, one label and one column per row, then the enclosing frames. Only the title text and the table in the loop header are specific to customers. Copying the function would leave two layouts to keep in step, so I turn it into StackedForm, which takes the heading, the rows and a flag for the vertical line. CustomersForm and OrdersForm become one-line calls to it.

The vertical line is optional because the customers form must not gain an item. It belongs in the gap between labels and columns, which is 10 pixels wide, since labels end at kColumnLeft - 10. I place it from kColumnLeft - 8 to kColumnLeft - 2, so it is 6 pixels wide, the same thickness as the horizontal line under the title, and it touches neither neighbour. A click on a label or a column should therefore still pick that item. The line starts at kFirstRowTop and ends at the bottom of the last row, which is the final top less the 8 pixels between rows.

For the customers form, the values stay as they are. Its 13 rows leave top at 480 after the loop, so the rectangle reaches 484 and the round rectangle reaches 492, both before and after the change. With the flag false, the same items are pushed in the same order, starting with the title "Customers". They go through the same Design::FromFileOrder call, so the design handed to WriteDesignFile is equal to the present one.

The orders form has 9 rows, so top ends at 64 + 32 * 9, which is 352. Its rectangle then reaches 356 and its round rectangle 364. The last row, Paid, sits at 320 and ends at 344, which is also where the vertical line ends. The widest column, Ship To, runs from 150 to 480 and so stays inside the rectangle's right edge at 572. Tab orders run from 1 to 9. The comments that quote 484 and 492 as the only results have to become general, because the frames now depend on which table is used.

On the command line, the present check accepts exactly one file. Running the program with customers.qor and orders.qor gives argc 3, so today it prints the usage line, returns 2 and writes nothing. With the new check, the same call writes the customers design to the first file and the orders design to the second, then returns 0. With only customers.qor, argc is 2 and only the first write happens. No argument, or three or more, still gives the usage text and exit code 2, and the usage text now shows the second file in brackets.

I consider making the second file mandatory, which would be simpler to explain. However, any build step that already passes one name would then fail with exit code 2, and there is probably at least one, since the demo needs its file. An option such as --orders would be more to parse for a tool that only takes positional names. An optional second position is the smallest extension of the present call.

Both writes need the same error handling, so I move the message into a small helper, WriteSample, which reports the path that failed. The text "qor_form_designs: cannot write %s" stays as it is. If the customers file cannot be written, the program returns 1 without trying the orders file. If only the orders file fails, the customers file has already been written and the exit code is still 1. WriteDesignFile renames a temporary file over its target, so a failed write leaves any earlier orders file intact. Naming the same path twice would leave the orders design in it; I do not guard against that, because the caller asked for both in one place.

One thing the sample cannot carry is the choices of the List columns. A design item has no field for them, so the Status and Ship Via columns only state their style and width. The demo probably supplies the choices through the form control once the design is loaded, and that needs checking when the demo starts to use the file.

A test should first pin the customers design from a one-file call against the present output, field by field. For the orders file it should check that order_date has style 2 with an empty mask, that ship_date has style 2 with its mask, and that status and ship_via have style 6. It should also find exactly one vertical line with the rectangle 142, 64, 148, 344, and frame bottoms of 356 and 364. Finally, calls with no file and with three files should both return 2.

@@ -1,5 +1,5 @@
-// qor_form_designs: writes the sample design of a customers form, for the form control's demo
-// and tests.
+// qor_form_designs: writes the sample design of a customers form and, when a second file is
+// named, that of an orders form, for the form control's demo and tests.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Builds the design of a customers form in memory and writes it to the one file named on the
-// command line. A table of field rows drives a loop that adds a label and an edit column per row,
-// stacked at a fixed step. A title and a line come before the rows, and a rectangle and a round
-// rectangle sized to the final row position come after. Design::FromFileOrder receives the items
-// in that order.
+// Builds each design in memory and writes it to its file named on the command line. A table of
+// field rows per form drives a loop that adds a label and an edit column per row, stacked at a
+// fixed step. A title and a line come before the rows; an optional vertical line, a rectangle and
+// a round rectangle sized to the final row position come after. Design::FromFileOrder receives the
+// items in that order. Together the two forms use every edit style and every item kind.
 constexpr int kText = CodeOf(DesignerEditStyle::Text);
+constexpr int kDate = CodeOf(DesignerEditStyle::Date);
+constexpr int kList = CodeOf(DesignerEditStyle::List);
 constexpr int kMask = CodeOf(DesignerEditStyle::Mask);
 constexpr int kNumeric = CodeOf(DesignerEditStyle::Numeric);
 constexpr int kCheckBox = CodeOf(DesignerEditStyle::CheckBox);
@@ -30,7 +32,8 @@
 constexpr int kRowStep = 32;
 constexpr int kRowHeight = 24;
 
-// mask is used only by Mask rows; wholeDigits and decimalDigits only by Numeric rows (Credit Limit
+// mask is used only by Mask and Date rows, and a Date row may leave it empty to get the controls'
+// default date mask; wholeDigits and decimalDigits are used only by Numeric rows (Credit Limit
 // allows 7 whole and 2 decimal digits). Rows that are not Text carry a maxLength of 255.
 struct FieldRow {
     const char* label;
@@ -59,6 +62,23 @@
         {"Discount", "discount", kNumeric, 80, 255, "", 1, 2},
         {"Created", "created_at", kMask, 120, 255, "##/##/####", 0, 0},
         {"Active", "active", kCheckBox, 60, 255, "", 0, 0},
+    };
+    return rows;
+}
+
+// Has the styles that the customers form lacks: List columns, and Date columns both without a mask
+// (Order Date) and with one (Ship Date).
+const std::vector<FieldRow>& OrderRows() {
+    static const std::vector<FieldRow> rows{
+        {"Order No", "order_no", kNumeric, 110, 255, "", 8, 0},
+        {"Customer No", "customer_no", kText, 110, 10, "", 0, 0},
+        {"Order Date", "order_date", kDate, 120, 255, "", 0, 0},
+        {"Ship Date", "ship_date", kDate, 120, 255, "##/##/####", 0, 0},
+        {"Status", "status", kList, 180, 255, "", 0, 0},
+        {"Ship Via", "ship_via", kList, 220, 255, "", 0, 0},
+        {"Ship To", "ship_to", kText, 330, 60, "", 0, 0},
+        {"Order Total", "order_total", kNumeric, 120, 255, "", 7, 2},
+        {"Paid", "paid", kCheckBox, 60, 255, "", 0, 0},
     };
     return rows;
 }
@@ -100,40 +120,66 @@
 
 // Items in the order the designer would have placed them; the reader's ordering rule puts the
 // frames behind the texts and columns.
-Design CustomersForm() {
+Design StackedForm(const std::string& heading, const std::vector<FieldRow>& rows, bool divider) {
     std::vector<DesignItem> items;
-    DesignItem title = StaticText("Customers", RECT{kLabelLeft, 14, 300, 40}, 1);
+    DesignItem title = StaticText(heading, RECT{kLabelLeft, 14, 300, 40}, 1);
     title.textColor = static_cast<std::int32_t>(kNavy);
     items.push_back(title);
     items.push_back(Frame(kHorizontalLine, RECT{kLabelLeft, 44, 560, 50}));
-    // With 13 rows, row i sits at top 64 + 32·i, so Active is at 448, and top ends at 480 after
-    // the loop; tab orders run from 1 to 13.
+    // Row i sits at top 64 + 32·i. After the loop top is 480 for the 13 customer rows and 352 for
+    // the 9 order rows; tab orders run from 1 to the number of rows.
     int top = kFirstRowTop;
     int tabOrder = 1;
-    for (const FieldRow& row : CustomerRows()) {
+    for (const FieldRow& row : rows) {
         items.push_back(
             StaticText(row.label, RECT{kLabelLeft, top, kColumnLeft - 10, top + kRowHeight}, 1));
         items.push_back(Column(row, tabOrder++,
                                RECT{kColumnLeft, top, kColumnLeft + row.width, top + kRowHeight}));
         top += kRowStep;
     }
-    // These frames use the final top, so they enclose every row: the rectangle reaches 484 and the
-    // round rectangle reaches 492.
+    // The divider stands in the gap between labels and columns, from the top of the first row to
+    // the bottom of the last, and touches neither side.
+    if (divider) {
+        items.push_back(Frame(kVerticalLine, RECT{kColumnLeft - 8, kFirstRowTop, kColumnLeft - 2,
+                                                  top - (kRowStep - kRowHeight)}));
+    }
+    // These frames use the final top, so they enclose every row: the rectangle reaches 4 pixels
+    // below it and the round rectangle 12.
     items.push_back(Frame(kRectangle, RECT{12, 56, 572, top + 4}));
     items.push_back(Frame(kRoundRectangle, RECT{4, 4, 580, top + 12}));
     return Design::FromFileOrder(std::move(items));
 }
 
+Design CustomersForm() {
+    return StackedForm("Customers", CustomerRows(), false);
+}
+
+Design OrdersForm() {
+    return StackedForm("Orders", OrderRows(), true);
+}
+
+// Reports the path on stderr and returns false when the design cannot be written.
+bool WriteSample(const char* path, const Design& design) {
+    if (!WriteDesignFile(path, design)) {
+        std::fprintf(stderr, "qor_form_designs: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the file cannot be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when a file cannot be written, and 0 otherwise. The
+// customers form is written first; the orders form is not tried when that fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qor_form_designs CUSTOMERS.qor\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: qor_form_designs CUSTOMERS.qor [ORDERS.qor]\n", stderr);
         return 2;
     }
-    if (!WriteDesignFile(argv[1], CustomersForm())) {
-        std::fprintf(stderr, "qor_form_designs: cannot write %s\n", argv[1]);
+    if (!WriteSample(argv[1], CustomersForm())) {
+        return 1;
+    }
+    if (argc == 3 && !WriteSample(argv[2], OrdersForm())) {
         return 1;
     }
     return 0;
